The exFAT remains tests say they cover an entry set that runs over two sectors of its folder, but no set on the test card does. The file meant for it starts exactly where the second sector starts, so the reader's following of a set into the next sector goes untested. Make that file's set really cross, and have the tests prove that it does, also after a quick format, without the boot sector and in a partition. Cover a split after each entry of a set, in use and deleted, and a set whose second sector is wiped.

The weak spot is the `crossing` file of `Card`. The comment above it says that three sets of three entries lie before it, so that its own set begins at entry 14 of the folder's first sector and ends in the second. That does not add up: three sets of three make nine entries, and the sets on the card are not all that long. An exFAT set has a File entry, a stream extension and one name entry for every 15 characters, so "deleted clip.mp4" with 16 characters takes four entries, and "BROKEN.MP4" with 10 takes three.

Counting the whole folder, the sets before `crossing` have three, six, four and three entries, which is 16. A sector of 512 bytes holds 16 entries of 32 bytes. The set meant to cross therefore begins at the first entry of the second sector and lies there whole. The test still passes, because any reader that handles a complete set in one sector finds that name. A reader that dropped every set cut by a sector boundary would pass as well.

That matters because following a set into the next sector is a separate path in the reader. `TDirectoryReader` keeps the entries of a set it has begun, and `Expecting` names the sector that would complete it. `TDirectoryRemains::Wants` accepts that sector even when its first bytes would not pass the byte tests by themselves. This is the behaviour the card is supposed to exercise.

The smallest repair is one of order. If `crossing` is added before `broken`, 13 entries lie before it, and its name of 29 characters makes a set of four. Counted from 0, those are entries 13 to 16, so the File entry, the stream extension and the first name entry end the first sector, and the last name entry opens the second. I prefer this to padding the card with another file, because the folder's count of six files and one deleted file then stays as it is. The set with the wrong checksum moves into the second sector, and it must still give no name.

Correcting the comment alone would leave the same trap for the next person who adds a file or changes a name on the card. So the test should also check the layout. A small helper, `FirstEntryType`, returns the first byte of a medium sector, and the test expects 0xC1, the type of a name entry in use, at the start of the folder's second sector. With the present order that byte would be 0x85, the type of a File entry, so the new check would catch the very mistake that is there today.

I also check `EntrySector` of the name found. `TRemainsName` documents it as where the entry lies, and for exFAT that is the sector of the File entry. For the crossing file it has to be the folder's first sector, although the set is only completed in the second. Under the present order the File entry lies one sector later, so this value too tells a real crossing from a false one.

One crossing on the card covers one split only. A set of four entries can be cut in three places, and they are not alike: the second sector may open with the second name entry, with the first name entry, or with the stream extension. I add a test that goes through all three. One file in front, with a name of 15 characters for each name entry, fills the first 13, 14 or 15 slots. With 13 slots that name has 165 characters, and with 15 it has 195, both within the 255 characters exFAT allows. It also checks that a name of that length comes back whole.

Each split is tried with the set in use and deleted. In a deleted set the in-use bit of every entry is cleared, so the second sector opens with 0x41 or 0x40 instead of 0xC1 or 0xC0. The reader's checksum takes that bit as set, so a deleted set should be followed and named just like one in use, only with `EntryDeleted` among its flags. A further file after the split set shows that reading goes on properly in the second sector once the set is complete.

The opposite case belongs in the same loop. When the second sector is filled with zeros, the set has a beginning but no end, and no name may come from it. The file in front lies wholly in the first sector and must keep its name. This guards against a reader that gives half a name, or that throws away the first sector together with the set it could not finish.

The table of formatted and boot-less volumes gains from the repaired card too. At present it checks only MVI_0001.MP4 in each case. If each case holds the folder part of the path instead of the full path, both names can be built from it. For the formatted volume that gives "(folder at cluster 5)/100MEDIA/MVI_0001.MP4", the same string as now, and the crossing file under the same folder. In the two partition cases `EntrySector` also has to count from the start of the medium, which `ClusterSector` of the image does as well.

I considered building the sweep on `Card` with an extra parameter. The card's value is that its contents are fixed and known, and a movable set would make every other expectation harder to follow. A separate small volume with one folder and three files keeps the arithmetic in one place, and the assertion on the type byte stops a case at once if the writer ever lays out entries differently.

Only the tests change, and the reader's declared behaviour already covers everything they expect: sets are followed when the next sector comes next, and they must match their checksum. Since the implementation of that path has gone untested here, the new cases should be run before anything else is built on them. If one of them fails, the fault is most probably in the reader and not in the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remains reader on exFAT volumes written by the tests' own writer:
-// entry sets in use and deleted, names over several entries and sets over
-// two sectors, a set whose checksum is off, a quick format, a lost boot
-// sector, and a volume inside a partition.
+// entry sets in use and deleted, names over several entries, sets split over
+// two sectors after each of their entries or left without the second sector,
+// a set whose checksum is off, a quick format, a lost boot sector, and a
+// volume inside a partition.
 #include <gtest/gtest.h>
 
 #include "RemainsSupport.h"
@@ -25,12 +26,13 @@
         TExFatEntry gone;
         gone.Deleted = true;
         deleted = image.AddFile(media, u"deleted clip.mp4", std::string(100, 'c'), gone);
+        // Sets of three, six and four entries lie before: the next set, of
+        // four, begins at entry 13 (from 0) of the folder's first sector and
+        // its last name entry opens the second.
+        crossing = image.AddFile(media, u"a name across two sectors.mp4", std::string(100, 'e'));
         TExFatEntry bad;
         bad.BadChecksum = true;
         broken = image.AddFile(media, u"BROKEN.MP4", std::string(100, 'd'), bad);
-        // Three sets of three entries lie before: the next set begins at
-        // entry 14 of the folder's first sector and ends in the second.
-        crossing = image.AddFile(media, u"a name across two sectors.mp4", std::string(100, 'e'));
         TExFatEntry timedEntry;
         timedEntry.Centis = 125;
         timedEntry.UtcOffset = 0x80 | 8;
@@ -40,6 +42,12 @@
         pieces = image.AddFile(media, u"MVI_0003.MP4", std::string(100, 'g'), chained);
     }
 };
+
+// The type byte of the first entry in medium sector Number.
+uint8_t FirstEntryType(const TExFatImage& Image, uint64_t Number)
+{
+    return uint8_t(Image.Bytes()[Number * TExFatImage::BytesPerSector]);
+}
 
 } // namespace
 
@@ -64,7 +72,10 @@
     EXPECT_EQ(gone.Flags, EntryExFat | EntryInOnePiece | EntryDeleted);
     EXPECT_EQ(gone.Source(), "a deleted exFAT entry set at sector " + std::to_string(i.ClusterSector(card.media)));
     EXPECT_TRUE(r.NamesAt(i.ClusterSector(card.broken)).empty());
-    EXPECT_EQ(OneNameAt(r, i.ClusterSector(card.crossing)).Path(), "DCIM/100MEDIA/a name across two sectors.mp4");
+    const TRemainsName crossing = OneNameAt(r, i.ClusterSector(card.crossing));
+    EXPECT_EQ(crossing.Path(), "DCIM/100MEDIA/a name across two sectors.mp4");
+    EXPECT_EQ(crossing.EntrySector, i.ClusterSector(card.media));
+    EXPECT_EQ(FirstEntryType(i, i.ClusterSector(card.media) + 1), 0xC1); // a name entry: the set does cross
     EXPECT_EQ(OneNameAt(r, i.ClusterSector(card.timed)).Modified.Text(), "2021-06-15T10:20:31.25+02:00");
     EXPECT_EQ(OneNameAt(r, i.ClusterSector(card.pieces)).Flags, EntryExFat);
 
@@ -73,6 +84,54 @@
     EXPECT_EQ(folders[0].Path, "DCIM/100MEDIA");
     EXPECT_EQ(folders[0].Files, 6u); // the set with the wrong checksum is not one
     EXPECT_EQ(folders[0].Deleted, 1u);
+}
+
+// A set of four entries can be split in three places. Wherever that is, it
+// is read whole when its second sector follows, and not at all when that
+// sector was wiped.
+TEST(RemainsExFat, ASetSplitAfterAnyOfItsEntriesIsFollowedIntoTheNextSector)
+{
+    struct Case {
+        const char* What;
+        uint32_t Before; // entries in the folder's first sector before the set
+        uint8_t Opens;   // the type, in use, of the second sector's first entry
+    };
+    const std::vector<Case> cases = {
+        {"between the name entries", 13, 0xC1},
+        {"after the stream extension", 14, 0xC1},
+        {"after the File entry", 15, 0xC0},
+    };
+    for (const Case& c : cases) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (deleted ? ", deleted" : ", in use"));
+            TExFatImage image;
+            const uint32_t folder = image.AddFolder(TExFatImage::RootCluster, u"CLIPS");
+            // One set fills the entries before: two, and one for each 15 characters.
+            const size_t length = 15 * (c.Before - 2);
+            const uint32_t before = image.AddFile(folder, std::u16string(length, u'x'), std::string(100, 'a'));
+            TExFatEntry entry;
+            entry.Deleted = deleted;
+            const uint32_t split = image.AddFile(folder, u"a name across two sectors.mp4", std::string(200, 'b'), entry);
+            const uint32_t after = image.AddFile(folder, u"AFTER.MP4", std::string(100, 'c'));
+            const uint64_t first = image.ClusterSector(folder);
+            ASSERT_EQ(FirstEntryType(image, first + 1), deleted ? c.Opens & 0x7F : c.Opens);
+
+            const TDirectoryRemains r = ReadRemains(image.Bytes());
+            const TRemainsName n = OneNameAt(r, image.ClusterSector(split));
+            EXPECT_EQ(n.Path(), "CLIPS/a name across two sectors.mp4");
+            EXPECT_EQ(n.Size, 200u);
+            EXPECT_EQ(n.Flags, EntryExFat | EntryInOnePiece | (deleted ? EntryDeleted : 0));
+            EXPECT_EQ(n.EntrySector, first);
+            EXPECT_EQ(OneNameAt(r, image.ClusterSector(after)).Path(), "CLIPS/AFTER.MP4");
+
+            std::string wiped = image.Bytes();
+            wiped.replace((first + 1) * TExFatImage::BytesPerSector, TExFatImage::BytesPerSector,
+                          TExFatImage::BytesPerSector, '\0');
+            const TDirectoryRemains w = ReadRemains(wiped);
+            EXPECT_TRUE(w.NamesAt(image.ClusterSector(split)).empty());
+            EXPECT_EQ(OneNameAt(w, image.ClusterSector(before)).Path(), "CLIPS/" + std::string(length, 'x'));
+        }
+    }
 }
 
 // A quick format empties the root folder: the folders below keep their
@@ -85,13 +144,13 @@
         const char* What;
         uint32_t Offset;
         bool Format, LoseBoot;
-        std::string Path;
+        std::string Folder;
     };
     const std::vector<Case> cases = {
-        {"formatted", 0, true, false, "(folder at cluster 5)/100MEDIA/MVI_0001.MP4"},
-        {"boot sector lost", 0, false, true, "DCIM/100MEDIA/MVI_0001.MP4"},
-        {"in a partition, formatted", 2048, true, false, "(folder at cluster 5)/100MEDIA/MVI_0001.MP4"},
-        {"in a partition, boot sector lost", 2048, false, true, "DCIM/100MEDIA/MVI_0001.MP4"},
+        {"formatted", 0, true, false, "(folder at cluster 5)/100MEDIA"},
+        {"boot sector lost", 0, false, true, "DCIM/100MEDIA"},
+        {"in a partition, formatted", 2048, true, false, "(folder at cluster 5)/100MEDIA"},
+        {"in a partition, boot sector lost", 2048, false, true, "DCIM/100MEDIA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -102,7 +161,10 @@
             card.image.LoseBootSector();
         const TDirectoryRemains r = ReadRemains(card.image.Bytes());
         const TRemainsName n = OneNameAt(r, card.image.ClusterSector(card.shortName));
-        EXPECT_EQ(n.Path(), c.Path);
+        EXPECT_EQ(n.Path(), c.Folder + "/MVI_0001.MP4");
+        const TRemainsName crossing = OneNameAt(r, card.image.ClusterSector(card.crossing));
+        EXPECT_EQ(crossing.Path(), c.Folder + "/a name across two sectors.mp4");
+        EXPECT_EQ(crossing.EntrySector, card.image.ClusterSector(card.media));
         EXPECT_EQ(n.FolderNamed, !c.Format);
         EXPECT_NE(r.GridNote().find(c.LoseBoot ? "from the backup boot sector at sector " +
                                                      std::to_string(c.Offset + 12)
